The tests for the spectrum-to-RGB integrals leave several documented properties unchecked. The chromaticity test says its result has Y = 1 but never computes Y, and a constant spectrum has X, Y and Z so alike that normalising by the wrong one would still pass. Clamping is only tested where the whole result is black, and the zero-luminance case looks at red alone. Please make these tests check Y itself, clamping of individual channels, the unclamped negative channels of a chromaticity, and non-finite values in all three channels, using coloured spectra where a constant one cannot tell.

The weakest point is the chromaticity test. Its comment says that Y = 1 after normalisation and that the luminance row of the inverse matrix gives 1, but no line after it applies an inverse matrix. The assertions only hold a.r, a.g and a.b to 1 within 5e-3. The comment promises a check that does not exist, and a reader would reasonably assume that the normalisation is covered.

The loose tolerance matters because a constant spectrum has almost equal X, Y and Z. The neighbouring test expects X = 1.000786, Y = 1.000149 and Z = 1.000399 at 64 samples, with RGB of 1.002174, 0.999491 and 1.000342. If the code divided that colour by X instead of Y, the channels would become about 1.00139, 0.99871 and 0.99956. All three lie well within 5e-3 of 1, so the present assertions would accept the mistake. The recovered Y would be about 0.99936, which misses 1 by 6.4e-4 and fails a tolerance of 1e-4. Dividing by Z gives about 0.99975, which also fails.

So the first need is a real computation of Y. The inverse of the fixed matrix already exists, worked out by cofactors inside the test of the constant spectrum, where nothing else can use it. I want one helper, recoverXYZ, that takes a linear RGB colour and fills in X, Y and Z, with both tests calling it. A second copy of nine matrix elements and nine cofactors would be long and easy to get out of step. The arithmetic stays in double from the same float elements, so the three existing expectations of XYZ keep their numbers and tolerances.

An alternative is to tighten the 5e-3 on the RGB channels, but that would test the wrong property. A constant spectrum gives XYZ only near (1, 1, 1), and the deviation from 1 belongs to the integration, not to the normalisation. Only Y should equal 1 up to rounding, so Y gets the tight tolerance and the RGB checks stay as they are.

Even with Y computed, a constant spectrum separates the candidates by less than a thousandth. Coloured spectra separate them widely. PeakSpectrum is available from a header the file already includes, and it returns its peak value between two inclusive wavelengths and its base value elsewhere. I choose a band from 500 to 510 nm and another from 640 to 660 nm. In the first, x-bar is far below y-bar, and z-bar is also clearly lower. In the second, x-bar is more than twice y-bar and z-bar is practically zero. Dividing by X or Z would then move Y far from 1.

The same bands address the clamping. The present checks use a spectrum of -1 everywhere and sample counts of 0 and -5, and each of them expects pure black. An implementation that returned black whenever any channel was negative would satisfy them all. The interface says that negative channels are set to 0, which is a statement about each channel, so a test needs a colour with both negative and positive channels.

The matrix elements show that the green band is such a colour. Take a round XYZ of (0.01, 1, 0.5), which has roughly its proportions. Red is 3.1465213 x 0.01 - 1.6662115 - 0.48017013 x 0.5, about -1.875, while green is about 1.966 and blue about 0.362. spectrumToLinearRGB should therefore return exactly 0 for red and keep green and blue positive. The red band does the opposite: green and blue are negative and red is positive. Between them, each channel is clamped at least once while another survives.

spectrumChromaticityRGB is documented as not clamped, and nothing in its present checks would notice if it were, because the constant spectrum has no negative channel. For the green band I expect a negative red, and for the red band a negative green and blue. The Y check supports this: in the round example, raising red from -1.875 to 0 would lift the recovered Y from 1 to about 1.42. I still want the sign checks, because they name the broken property directly when they fail.

I keep the expectations for the bands to signs and Y = 1 instead of fixing RGB values for them. The exact values depend on which samples fall on the band edges, and I have no independent figures to hold them to. The signs do not depend on that detail. With 64 samples over 300 nm the spacing is about 4.7 nm, so evenly spaced points put at least two samples in the 10 nm band and four in the 20 nm band, and the result cannot be black by accident.

The zero spectrum is the remaining gap. Only the red channel of its chromaticity is tested for being non-finite, although the documentation speaks of channels in the plural. A zero luminance should leave no usable channel at all, since a caller that inspects green or blue would otherwise take a finite number for a valid colour. I store the result once and check r, g and b separately.

The new helper brings one risk of its own: it holds a copy of the matrix elements, and a Y check is only meaningful if that copy is the matrix that xyzToLinearRGB applies. The test of the fixed matrix already has the images of the three unit vectors, so passing each through recoverXYZ should return the unit vector it came from. With all three columns covered, a difference in any element shows. Checking only white would test no more than the row sums. The inputs are exact float elements and the inverse is in double, so a tolerance of 1e-6 is generous.

The introductory comment describes how the RGB integrals are checked, so it should mention the two bands as well. The misleading sentence about the luminance row gives way to a comment placed where Y is really computed. All the existing assertions stay, and the program code is untouched.

@@ -3,8 +3,9 @@
  * compared with the CIE file read by readPublishedCMF, and the coarse 64-row table is then
  * compared with the fine one, so both are anchored to data from outside the program. The
  * eight-wavelength forms are held to the scalar look-up, and the luminance and RGB integrals to
- * sums worked out here or to fixed numbers. The last test ties the fixed XYZ to RGB matrix to what
- * ColourSpaceConverter computes.
+ * sums worked out here or to fixed numbers. Two narrow bands, whose colours have negative RGB
+ * channels, show what the RGB integrals clamp and that a chromaticity has Y = 1. The last test
+ * ties the fixed XYZ to RGB matrix to what ColourSpaceConverter computes.
  */
 #include "renderer/spectra/ColourMatching.h"
 
@@ -115,6 +116,26 @@
         }
     }
     return rows;
+}
+
+// The XYZ of a linear RGB colour, recovered through the inverse of the fixed matrix (computed here
+// in double from its float elements).
+void recoverXYZ(const Colour3f& rgb, double xyz[3])
+{
+    const double m[9] = {3.1465213f,   -1.6662115f,  -0.48017013f, -0.9955167f, 1.9557128f,
+                         0.039769977f, 0.063587114f, -0.21456394f, 1.1508416f};
+    // Inverse by cofactors: the determinant is expanded along the first row, and the rows of inv
+    // give X, Y and Z in turn.
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double inv[3][3] = {{(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
+                               (m[1] * m[5] - m[2] * m[4]) / det},
+                              {(m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det,
+                               (m[2] * m[3] - m[0] * m[5]) / det},
+                              {(m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
+                               (m[0] * m[4] - m[1] * m[3]) / det}};
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = inv[i][0] * rgb.r + inv[i][1] * rgb.g + inv[i][2] * rgb.b;
 }
 
 } // namespace
@@ -238,33 +259,31 @@
     EXPECT_NEAR(rgb.r, 1.002174f, 1e-4f);
     EXPECT_NEAR(rgb.g, 0.999491f, 1e-4f);
     EXPECT_NEAR(rgb.b, 1.000342f, 1e-4f);
-    // XYZ, recovered through the inverse of the fixed matrix (computed here in
-    // double from its float elements).
-    const double m[9] = {3.1465213f,   -1.6662115f,  -0.48017013f, -0.9955167f, 1.9557128f,
-                         0.039769977f, 0.063587114f, -0.21456394f, 1.1508416f};
-    // Inverse by cofactors: the determinant is expanded along the first row, and inv0, inv1 and
-    // inv2 are the rows of the inverse, giving X, Y and Z in turn.
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    const double inv0[3] = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                            (m[1] * m[5] - m[2] * m[4]) / det};
-    const double inv1[3] = {(m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det,
-                            (m[2] * m[3] - m[0] * m[5]) / det};
-    const double inv2[3] = {(m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                            (m[0] * m[4] - m[1] * m[3]) / det};
-    const double c[3] = {rgb.r, rgb.g, rgb.b};
-    auto dot = [&](const double* row) { return row[0] * c[0] + row[1] * c[1] + row[2] * c[2]; };
+    double xyz[3];
+    recoverXYZ(rgb, xyz);
     // XYZ near 1 shows that the integral is normalised for a constant spectrum. The small excess
     // differs per channel, so a wrong matrix or wrong weights would not reproduce the three
     // numbers together.
-    EXPECT_NEAR(dot(inv0), 1.000786, 1e-4);
-    EXPECT_NEAR(dot(inv1), 1.000149, 1e-4);
-    EXPECT_NEAR(dot(inv2), 1.000399, 1e-4);
+    EXPECT_NEAR(xyz[0], 1.000786, 1e-4);
+    EXPECT_NEAR(xyz[1], 1.000149, 1e-4);
+    EXPECT_NEAR(xyz[2], 1.000399, 1e-4);
 
     // Negative spectra clamp to black, and so does a sample count of 0.
     EXPECT_EQ(spectrumToLinearRGB(UniformSpectrum(-1.0f), 64), Colour3f(0.0f));
     EXPECT_EQ(spectrumToLinearRGB(one, 0), Colour3f(0.0f));
     EXPECT_EQ(spectrumToLinearRGB(one, -5), Colour3f(0.0f));
+
+    // Each channel is clamped by itself. From 500 to 510 nm x-bar is far below y-bar, which makes
+    // only red negative. From 640 to 660 nm x-bar is more than twice y-bar and z-bar is almost 0,
+    // which makes green and blue negative.
+    const Colour3f green = spectrumToLinearRGB(PeakSpectrum(500.0f, 510.0f, 1.0f, 0.0f), 64);
+    EXPECT_EQ(green.r, 0.0f);
+    EXPECT_GT(green.g, 0.0f);
+    EXPECT_GT(green.b, 0.0f);
+    const Colour3f red = spectrumToLinearRGB(PeakSpectrum(640.0f, 660.0f, 1.0f, 0.0f), 64);
+    EXPECT_GT(red.r, 0.0f);
+    EXPECT_EQ(red.g, 0.0f);
+    EXPECT_EQ(red.b, 0.0f);
 }
 
 TEST(ColourMatchingTest, ChromaticityIsIndependentOfScale)
@@ -276,13 +295,30 @@
     EXPECT_FLOAT_EQ(a.r, b.r);
     EXPECT_FLOAT_EQ(a.g, b.g);
     EXPECT_FLOAT_EQ(a.b, b.b);
-    // Y = 1 after normalisation: the luminance row of the inverse matrix gives 1.
     // A constant spectrum has XYZ close to (1, 1, 1), so RGB close to 1 as well.
     EXPECT_NEAR(a.r, 1.0f, 5e-3f);
     EXPECT_NEAR(a.g, 1.0f, 5e-3f);
     EXPECT_NEAR(a.b, 1.0f, 5e-3f);
-    // No luminance: non-finite channels.
-    EXPECT_FALSE(std::isfinite(spectrumChromaticityRGB(UniformSpectrum(0.0f), 16).r));
+    // Y = 1 after normalisation. In the two narrow bands X and Z are far from Y, so dividing by
+    // either of them instead would show clearly. Their negative channels must survive, since a
+    // chromaticity is not clamped.
+    double xyz[3];
+    recoverXYZ(a, xyz);
+    EXPECT_NEAR(xyz[1], 1.0, 1e-4);
+    const Colour3f green = spectrumChromaticityRGB(PeakSpectrum(500.0f, 510.0f, 1.0f, 0.0f), 1024);
+    recoverXYZ(green, xyz);
+    EXPECT_NEAR(xyz[1], 1.0, 1e-4);
+    EXPECT_LT(green.r, 0.0f);
+    const Colour3f red = spectrumChromaticityRGB(PeakSpectrum(640.0f, 660.0f, 1.0f, 0.0f), 1024);
+    recoverXYZ(red, xyz);
+    EXPECT_NEAR(xyz[1], 1.0, 1e-4);
+    EXPECT_LT(red.g, 0.0f);
+    EXPECT_LT(red.b, 0.0f);
+    // No luminance: all three channels are non-finite.
+    const Colour3f none = spectrumChromaticityRGB(UniformSpectrum(0.0f), 16);
+    EXPECT_FALSE(std::isfinite(none.r));
+    EXPECT_FALSE(std::isfinite(none.g));
+    EXPECT_FALSE(std::isfinite(none.b));
 }
 
 TEST(ColourMatchingTest, FixedMatrixIsTheEqualEnergyWhiteConverter)
@@ -306,4 +342,13 @@
     EXPECT_NEAR(white.r, 1.000140f, 1e-6f);
     EXPECT_NEAR(white.g, 0.999966f, 1e-6f);
     EXPECT_NEAR(white.b, 0.999865f, 1e-6f);
-}
+    // recoverXYZ holds its own copy of the matrix elements. It has to turn each column back into
+    // its unit vector, or the XYZ checks above would use the wrong inverse.
+    for (int col = 0; col < 3; ++col)
+    {
+        double xyz[3];
+        recoverXYZ(cols[col], xyz);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], i == col ? 1.0 : 0.0, 1e-6) << col;
+    }
+}
